Some stop and file messages do not say what went wrong. When the new wing loading is not above 0, the user reads "The wing loading must be above 0", which sounds like a complaint about the polar's own loading. A stop reason or input field without wording of its own ends as a bare "No polar" or "A field", with no clue to which value it was. A file failure without a reason stops right after the colon. Messages should name the wing loading at fault, identify an unworded reason or field by its number, and say when no reason is known.

The clearest problem is `WingLoadingUnusable`. Its case returns the fixed text "The wing loading must be above 0" and never looks at `stop.field`. The declaration of `loadFactorFor` says that this reason covers both the polar's own loading and the newly typed one, and that `field` is `NewWingLoading` when the new one is at fault. So the information needed for a precise message already arrives in `NoResult`, and this case drops it. A user with two loadings in front of them is then likely to check the wrong one.

The words for both loadings already exist, because `fieldName` returns "The wing loading" and "The new wing loading". I therefore build the sentence from `fieldName` plus " must be above 0" instead of writing a second literal behind an `if`. A stop with this reason but no field falls back to `InputField::WingLoading` through `value_or`, so it keeps today's sentence. The comment above `fieldName` says that its caller follows the name with " is empty", which would no longer be the whole truth, so it has to mention the second ending as well.

Take a `NoResult` with reason `WingLoadingUnusable` and field `NewWingLoading`, as a typed "0" should give. Today it reads "The wing loading must be above 0", and afterwards it reads "The new wing loading must be above 0". With field `WingLoading`, or with no field, the text is "The wing loading must be above 0" both before and after. The new text still starts with "The", which matters because `library/new_polar_file.cpp` passes the message through `asPhrase`, and that function probably adjusts the start of the sentence.

The second weakness is in the two fallbacks after the switches. They are reached only for a value that no case handles, which in practice probably means an enumerator that was introduced in the header and not worded here. At that moment the message is the only diagnostic anyone gets, and "No polar" or "A field" does not tell which value arrived. Adding the underlying number is enough to find the enumerator. A reason with the value 10, one past the last declared one, gives "No polar" today and "No polar (stop reason number 10)" afterwards. An unlisted field with the value 13 gives "A field (number 13)".

I considered a `default` label or an assertion for these values. A `default` would silence the compiler warning about an unhandled enumerator, and that warning is the better first line of defence. An assertion would end a window program over a wording gap. Keeping the fallbacks after the switches and making them informative avoids both drawbacks. Both enums need the same conversion, so one small template serves them.

The third weakness is in the file messages. Both `writeFailureMessage` and the last return of `newFileFailureMessage` append `failure.reason` directly after a colon and a space. `FileFailure` is a plain struct whose `reason` can be left empty, and then the sentence simply breaks off. For the file name "pol.lst" and an empty reason, the present text is "The file 'pol.lst' could not be written: ". It becomes "The file 'pol.lst' could not be written: no reason is known". I have not established that any writer leaves the reason empty today, so this is a safeguard for the reader of the message and not a cure for a known failure.

That substitution belongs in one helper used by both functions, so that they cannot drift apart. The comparison with `kExistsReason` must keep using the raw `failure.reason`, because it decides which form of sentence is used. An empty reason does not equal "exists already", so it takes the long form with the folder, which is where the helper applies. A reason that is not empty passes through the helper unchanged.

Tests should pin `WingLoadingUnusable` with `NewWingLoading`, with `WingLoading` and with no field. They should also cast an out-of-range integer to each enum and check that its number appears in the message. Both file messages need one case with an empty reason and one with an ordinary reason such as "Permission denied". Any existing expectation that quotes the old sentence for the new wing loading still has to be checked, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Words each stop reason and file failure as a message. stopMessage switches on the reason. For
  * the sink and glide-ratio stops it names the speed where the stop came through atSpeed, and for
- * an empty field it names the field through fieldName. The file messages join the file's name and
- * the failure's reason; newFileFailureMessage also names the folder unless the file already
- * exists.
+ * an empty field or an unusable wing loading it names the field through fieldName. A reason or a
+ * field without words of its own is told by its number. The file messages join the file's name
+ * and the failure's reason, or say that no reason is known; newFileFailureMessage also names the
+ * folder unless the file already exists.
  */
 #include "stop_message.h"
 
@@ -12,8 +13,16 @@
 namespace polar {
 namespace {
 
+// The number behind an enumerator, for a value that has no words here: it tells which reason or
+// field was added to calculation.h without being worded in this file.
+template <typename Enum>
+std::string enumeratorNumber(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
 // The point and coefficient fields keep their short names, while the others start with "The".
-// Every name begins a sentence, since the caller follows it with " is empty".
+// Every name begins a sentence, since the caller follows it with " is empty" or with
+// " must be above 0".
 std::string fieldName(InputField field) {
     switch (field) {
         case InputField::V1: return "V1";
@@ -30,8 +39,15 @@
         case InputField::WingLoading: return "The wing loading";
         case InputField::NewWingLoading: return "The new wing loading";
     }
-    // Reached only for a value outside the listed enumerators.
-    return "A field";
+    // Reached only for a value outside the listed enumerators; the number tells which.
+    return "A field (number " + enumeratorNumber(field) + ")";
+}
+
+// What stands after the colon of a file message. A failure that carries no reason says so,
+// since the message would otherwise break off at the colon.
+std::string reasonOf(const FileFailure& failure) {
+    if (failure.reason.empty()) return "no reason is known";
+    return failure.reason;
 }
 
 std::string atSpeed(const NoResult& stop) {
@@ -60,16 +76,19 @@
             return "The glide ratio " + atSpeed(stop) + " is too large to compute";
         case StopReason::WingLoadingUnknown:
             return "the wing loading cannot be computed from its weight and wing area";
-        case StopReason::WingLoadingUnusable: return "The wing loading must be above 0";
+        case StopReason::WingLoadingUnusable:
+            // The loading at fault is the polar's own or the new one typed for it. A stop
+            // without a field is worded as the polar's own.
+            return fieldName(stop.field.value_or(InputField::WingLoading)) + " must be above 0";
         case StopReason::LoadFactorNotFinite:
             return "The new wing loading is too far from the polar's own to compute";
     }
-    // Reached only for a reason outside the switch's cases.
-    return "No polar";
+    // Reached only for a reason outside the switch's cases; the number tells which.
+    return "No polar (stop reason number " + enumeratorNumber(stop.reason) + ")";
 }
 
 std::string writeFailureMessage(const FileFailure& failure) {
-    return "The file '" + failure.fileName + "' could not be written: " + failure.reason;
+    return "The file '" + failure.fileName + "' could not be written: " + reasonOf(failure);
 }
 
 std::string newFileFailureMessage(const FileFailure& failure, const std::filesystem::path& folder) {
@@ -82,7 +101,7 @@
                                   ? "the current folder"
                                   : "the folder '" + folder.string() + "'";
     return "The file '" + failure.fileName + "' could not be written in " + where + ": " +
-           failure.reason;
+           reasonOf(failure);
 }
 
 }  // namespace polar
